Writing a hexadecimal string to a content stream or to the PDF body first builds the complete hexadecimal form on the heap, at two bytes per input byte plus the brackets. A short run of text therefore costs an allocation, and a long string needs a buffer that grows with it. Hexadecimal strings should be written with a small fixed amount of memory, with unchanged output and return values.

Both hexadecimal writers call hexForm, which reserves 2 * length + 2 bytes in a std::vector, fills it with "<", two digits per byte and ">", and returns it. The writer then passes the whole vector to zpdfContentWrite or _zpdf_pdfBinaryWrite and discards it. The vector exists only because hexForm finishes the complete string before anything is written. In hexStringMode this probably affects most text, because zpdfText.cpp sends its strings through _zpdf_WriteStringOnContentStream, so each run of text pays for one allocation and one release.

The neighbouring literal writer already takes a sink for either the content target or the body, and its comment says that it escapes through a buffer on the stack. I want the hexadecimal form to work the same way, so hexForm becomes a writeHex template that takes a sink and fills a 1024-byte array. Keeping a reusable vector in the document would also avoid most allocations, but it would need a new field in a shared record and would still grow with the longest string. Merging the two writers into one template is possible too, but their per-byte work differs, and two short loops are easier to read.

The buffer needs two checks. Before each byte there must be room for two digits, so a pair is never split between pieces, and before the closing bracket there must be room for one more character. The second check matters for an input of 1023 bytes: the first piece holds "<" and 511 bytes in 1023 characters, the second holds 512 bytes in exactly 1024 characters, and ">" goes out alone. The total is 2048 characters, which equals 2 * 1023 + 2.

For the two input bytes 00 and 41, the present code allocates six bytes and writes "<0041>" in one call; the new code writes the same six characters in one call from the stack. For a 768-byte string, the present code allocates and writes 1538 characters at once. The new code writes 1023 characters and then 515, which adds up to the same 1538 and gives the same text.

_zpdf_WriteHexStringOnPDFStream returns the result of its single _zpdf_pdfBinaryWrite call, which is the new total of bytes written. With several pieces it has to return the result of the last call, so the lambda stores each result and the function returns the final one. The early return for empty input stays as it is. If a write fails partway, part of a long string may already be in the output, but a failed body write marks the document anyway. Tests should compare the exact output for lengths 511, 512 and 1023 on both targets, where the closing bracket fits, follows a flush and stands alone, and should check that the body writer's return value equals bytesWritten afterwards.

@@ -50,20 +50,30 @@
     return out;
 }
 
-// "<" + two upper-case digits per byte + ">".
-std::vector<char> hexForm(const char* bytes, uint32_t length)
+// "<", two upper-case digits per byte, ">" through a sink: the content target
+// or the body. The digits pass through a buffer on the stack; a string longer
+// than it goes out in pieces, the two digits of a byte always in the same one.
+template <class Sink> void writeHex(const char* bytes, uint32_t length, Sink sink)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<char> out;
-    out.reserve(2 * static_cast<size_t>(length) + 2);
-    out.push_back('<');
+    char piece[1024];
+    size_t at = 0;
+    piece[at++] = '<';
     for (uint32_t i = 0; i < length; ++i) {
+        if (at + 2 > sizeof piece) {
+            sink(piece, at);
+            at = 0;
+        }
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xF]);
-    }
-    out.push_back('>');
-    return out;
+        piece[at++] = digits[b >> 4];
+        piece[at++] = digits[b & 0xF];
+    }
+    if (at + 1 > sizeof piece) {
+        sink(piece, at);
+        at = 0;
+    }
+    piece[at++] = '>';
+    sink(piece, at);
 }
 
 // "(", the escaped bytes, ")" through a sink: the content target or the body.
@@ -133,8 +143,7 @@
 {
     if (doc == nullptr || bytes == nullptr || length == 0)
         return;
-    std::vector<char> hex = hexForm(bytes, length);
-    zpdfContentWrite(doc, hex.data(), hex.size());
+    writeHex(bytes, length, [doc](const char* p, size_t n) { zpdfContentWrite(doc, p, n); });
 }
 
 void _zpdf_WriteStringOnContentStream(_zpdf_doc* doc, const char* bytes, uint32_t length)
@@ -160,8 +169,11 @@
         return 0;
     if (bytes == nullptr || length == 0)
         return doc->bytesWritten;
-    std::vector<char> hex = hexForm(bytes, length);
-    return _zpdf_pdfBinaryWrite(doc, hex.data(), hex.size());
+    // The total after the last piece is the total after the string.
+    uint64_t total = 0;
+    writeHex(bytes, length,
+             [doc, &total](const char* p, size_t n) { total = _zpdf_pdfBinaryWrite(doc, p, n); });
+    return total;
 }
 
 void _zpdf_WriteStringOnPDFStream(_zpdf_doc* doc, char* bytes, uint32_t length, int objectNumber,
